A termination can begin while the program is changing what should be tidied up. Today, switching from one cleanup folder to another leaves a moment in which no folder is set, so a termination at that point leaves the old folder behind. The folder and the two texts can also still be overwritten after a termination has begun and is using them. We want a termination to find a complete state, either the old or the new one, and to keep to it until the end. Setting the folder or the texts after a termination has begun should have no effect.

SetCleanupFolder first stores false in g_cleanupValid, then copies the new path into g_cleanupFolder, and only then stores true. There is a single folder buffer, so the false state is needed to keep a reader away from a half-written path. The price is that CleanupFolder returns nullptr for as long as the copy takes. On POSIX systems the termination can run in a signal handler that interrupts exactly this function, and then the old folder is forgotten although it still exists.

The second weakness is what happens after a termination has begun. Both platform halves call ForEachTempPath first, then CleanupFolder, then Text for each of the two streams. ForEachTempPath sets g_terminating, but SetCleanupFolder and SetTerminationTexts do not look at that flag. A thread that goes on working can therefore copy another path into g_cleanupFolder while the termination is still using the pointer it got from CleanupFolder.

The texts are better off, because SetTerminationTexts fills the buffer that is not in use and then switches g_textBuffer. That protects a reader against one call but not against two. The first call moves to the other buffer, and the second call comes back to the buffer the reader may still hold. Text also loads g_textBuffer separately for each stream, so a switch between the two reads pairs the standard output text of one call with the standard error text of another. Two threads calling the setter at once may even pick the same value of next and write into the same buffer.

The double buffer is the right idea, so I extend it to everything except the temporary paths. A Plan holds the folder, both texts and a bool that says whether texts were ever set. There are two of them, and g_currentPlan names the one in use. A setter copies the current plan into the other one, changes its own part there and then publishes the index. The copy is necessary because the folder and the texts are set by separate calls, and changing one must carry the other along.

Setters need to exclude each other, otherwise two of them could fill the same spare plan. A std::mutex in ChangePlan does that. The termination must not take this mutex, because a signal handler may have interrupted the very thread that holds it, and locking would then hang for ever. CleanupFolder, Text and ForEachTempPath therefore use only atomic loads, one store and one compare-exchange for this state.

When a termination begins, ForEachTempPath sets g_terminating and then records the current index in g_finalPlan. ChangePlan checks g_terminating while it holds the mutex, so at most one setter can have passed the check before the flag was set. If that setter has not published yet, the recorded index is the old plan and the setter is writing to the other one. If it has published, the recorded index is the new plan and the setter has finished writing. Each later setter finds the flag set and returns, so the chosen plan is not written again.

I considered waiting for a running setter, in the way ForEachTempPath waits for files that are being made. That would cost up to kWaits pauses whenever the signal has interrupted the setter itself, and it would gain nothing, since a complete plan is already available. I also considered only adding a g_terminating check to the two setters. That would stop late calls, but it would leave the moment without a folder as it is, and that moment is the more harmful of the two problems.

I record the index with compare_exchange_strong from -1 rather than with a plain store. If ForEachTempPath is entered a second time, for example because another signal arrives on another thread, a plain store could pick up a plan that the last running setter has published in the meantime. With the exchange the first choice stands, and the folder and both texts come from one plan throughout.

Take a run whose cleanup folder is "/tmp/a" and which calls SetCleanupFolder("/tmp/b"). If a termination arrives during the copy today, g_cleanupValid is false, CleanupFolder gives nullptr and "/tmp/a" stays on the disk. With the plans, the same moment gives "/tmp/a", because g_currentPlan has not moved yet. Once the index is published before the termination begins, the result is "/tmp/b".

For the texts, suppose g_textBuffer is 0 and the termination is writing g_texts[0][0]. Two further calls to SetTerminationTexts compute next as 1 and then as 0, so today the second call overwrites the text that is being written. With the new code both calls find g_terminating set and return before they touch either plan.

The results outside a termination have to stay what they are. An empty folder, or one whose size is at least kPathMax, still means that no folder is set, which the plan expresses as an empty string. Text still gives nullptr until texts have been set, and hasTexts keeps that case apart from two texts that were set but are empty. Texts that are too long are still cut by Copy with kTextMax. The one difference a caller can notice is that clearing or changing the folder or the texts during a termination is now ignored. Clearing the folder that late probably happens only when a run is finishing by itself, and the termination may then try to remove a folder that is already gone; how the platform halves take that still has to be checked.

A test should set a folder and texts, replace each separately and check that the other is unchanged. It should check that "" and a path of kPathMax bytes both give nullptr from CleanupFolder. It should then call ForEachTempPath with harmless callbacks, call both setters twice and expect the earlier folder and texts from the readers. Since the termination flag is never reset here, that last part belongs in a process of its own. The moment in the middle of a copy is hard to hit on purpose, so I rely on the order of the atomic operations there rather than on a timing test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "util/Platform.h"
 
@@ -19,14 +20,24 @@
 char g_tempPaths[kMaxTempPaths][kPathMax];
 std::atomic<int> g_tempState[kMaxTempPaths];
 
-char g_cleanupFolder[kPathMax];
-std::atomic<bool> g_cleanupValid{false};
+// What a termination does besides deleting the temporary files.
+struct Plan {
+    char folder[kPathMax];    // the cleanup folder, "" for none
+    char texts[2][kTextMax];  // [stdout, stderr]
+    bool hasTexts;            // false until texts are set
+};
+// Kept twice: a setter completes the plan not in use and then makes it the
+// current one, so that a termination finds a whole plan at any moment.
+Plan g_plans[2];
+std::atomic<int> g_currentPlan{0};
+// The plan a termination carries out, chosen when it begins; -1 before.
+std::atomic<int> g_finalPlan{-1};
+// Taken by the setters only, never by a termination, which may have
+// interrupted the thread that holds it.
+std::mutex g_planMutex;
 
-char g_texts[2][2][kTextMax];  // [buffer][stdout, stderr]
-std::atomic<int> g_textBuffer{-1};
-
-// Set when a termination begins: no path is registered and no temporary
-// file made after it.
+// Set when a termination begins: after it no path is registered, no
+// temporary file made and no change of the plan started.
 std::atomic<bool> g_terminating{false};
 // Threads between registering a temporary file and having made it.
 std::atomic<int> g_creating{0};
@@ -35,6 +46,25 @@
     const size_t n = std::min(from.size(), size - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// Applies change to a copy of the current plan and makes the copy the
+// current one. Does nothing once a termination has begun.
+template <typename Change>
+void ChangePlan(Change change) {
+    const std::lock_guard<std::mutex> lock(g_planMutex);
+    if (g_terminating.load()) return;
+    const int current = g_currentPlan.load();
+    const int next = 1 - current;
+    g_plans[next] = g_plans[current];
+    change(g_plans[next]);
+    g_currentPlan.store(next);
+}
+
+// The plan chosen by the termination, or the current one before any.
+const Plan& PlanToCarryOut() {
+    const int chosen = g_finalPlan.load();
+    return g_plans[chosen >= 0 ? chosen : g_currentPlan.load()];
 }
 
 }  // namespace
@@ -82,23 +112,32 @@
 }
 
 void SetCleanupFolder(const std::string& folder) {
-    g_cleanupValid.store(false);
-    if (folder.empty() || folder.size() >= kPathMax) return;
-    Copy(g_cleanupFolder, folder, kPathMax);
-    g_cleanupValid.store(true);
+    ChangePlan([&folder](Plan& plan) {
+        // A path cut short would name another folder: too long means none.
+        if (folder.size() < kPathMax) {
+            Copy(plan.folder, folder, kPathMax);
+        } else {
+            plan.folder[0] = '\0';
+        }
+    });
 }
 
 void SetTerminationTexts(const std::string& toStdout, const std::string& toStderr) {
-    const int next = g_textBuffer.load() == 0 ? 1 : 0;
-    Copy(g_texts[next][0], toStdout, kTextMax);
-    Copy(g_texts[next][1], toStderr, kTextMax);
-    g_textBuffer.store(next);
+    ChangePlan([&toStdout, &toStderr](Plan& plan) {
+        Copy(plan.texts[0], toStdout, kTextMax);
+        Copy(plan.texts[1], toStderr, kTextMax);
+        plan.hasTexts = true;
+    });
 }
 
 namespace termination {
 
 void ForEachTempPath(void (*remove)(const char* path), void (*pause)()) {
     g_terminating.store(true);
+    // The folder and the texts are settled here, by the first termination.
+    // A setter still at work fills the other plan and is not waited for.
+    int none = -1;
+    g_finalPlan.compare_exchange_strong(none, g_currentPlan.load());
     // Files being made on other threads are waited for (a while: should
     // the termination have interrupted such a thread, it waits for no one).
     constexpr int kWaits = 500;
@@ -109,11 +148,14 @@
     }
 }
 
-const char* CleanupFolder() { return g_cleanupValid.load() ? g_cleanupFolder : nullptr; }
+const char* CleanupFolder() {
+    const Plan& plan = PlanToCarryOut();
+    return plan.folder[0] != '\0' ? plan.folder : nullptr;
+}
 
 const char* Text(int stream) {
-    const int b = g_textBuffer.load();
-    return b >= 0 ? g_texts[b][stream == 0 ? 0 : 1] : nullptr;
+    const Plan& plan = PlanToCarryOut();
+    return plan.hasTexts ? plan.texts[stream == 0 ? 0 : 1] : nullptr;
 }
 
 }  // namespace termination
